The step benchmarks time the particle pass in only two kinds of world: the plain one, and the same with Newtonian gravity, chosen by a bare `true` at the call. Four settings that probably change the cost of a frame a lot have no figure: radial or switched-off gravity, levelling of liquids, heat simulation off, and an idle air step. A slowdown under one of them would go unnoticed. Please add step benchmarks for these settings, on scenes where each one matters, and make each call say which setting it uses. Existing benchmarks must keep their names and their worlds.

The step benchmarks all go through `StepFilled`, which takes a fill function and one optional `bool gravity`. Apart from what a fill assigns itself, that flag is the only way a benchmark can ask for a world other than the one `NewSim` makes, and `NewSim` itself takes no arguments: it seeds the generator, constructs a `Simulation` and calls `SetEdgeMode(1)`. So the code can vary the particles freely, but of the world's own rules it can vary only Newtonian gravity and whatever a fill sets, such as ambient heat.

That matters because several settings of `Simulation` steer the work done in a frame. `gravityMode` selects vertical, no or radial gravity, `waterEqualisation` makes liquids level out, `legacyHeat` turns the heat simulation off, and the air has a mode, 4, in which its step does nothing. I expect each of them to move the cost of a frame noticeably, since each adds or removes work, or changes where particles travel. At present a regression in radial movement or in levelling would leave all the figures as they are.

The call for Newtonian gravity is also awkward to read. `StepFilled(state, FillMixed, true)` says nothing about what is true, and a second or third positional bool would make it worse. If I simply extend the parameter list, a call that wants only still air has to spell out several `false` values first, and swapping two of them compiles without complaint.

I therefore replace the bool with a small struct, `WorldSetup`, that has one named field per setting. A benchmark declares a setup, sets the field it is about and passes it on. The call then states its intent by name, and another setting later costs one field and one line where the setup is applied, with no change to existing calls.

The obvious alternative is to write the setting inside a fill lambda, because a fill already receives the `Simulation` and could assign `waterEqualisation` itself. I decide against it for two reasons. Newtonian gravity cannot go that way cleanly, because it needs a matching `Stop` in `finish`, so there would still be two mechanisms. A fill that also changes the rules also stops being a plain description of particles that can be timed under different settings.

The defaults need care. I do not want `NewSim` to write every field on every world, because I would then be asserting what the constructor chooses, and the existing figures might shift if I were wrong. So each assignment sits behind a test: with `gravityMode` at 0 and the three bools false, `NewSim` performs the same seed, construction and `SetEdgeMode(1)` as now and nothing more. The struct's comment states this rule, because someone reading `levelLiquids = false` might otherwise take it as a promise that levelling is off.

Timing of the application matters as well. The plain settings go in when the world is made, before the fill. Newtonian gravity stays where it is today, in `Built`, after `fill(*sim)` and before the first `Update`, because moving `Start` ahead of the fill would alter an existing benchmark for no gain. `finish` keeps its conditional `Stop`, now reading `setup.newtonian`.

`StepFilled` makes two kinds of world: one that is filled once and handed to `CheckMaps`, and those that `Built` makes for the timed windows. Both should carry the same settings, otherwise the check would vouch for a slightly different world. Passing the setup to `NewSim` in both places ensures that. Newtonian gravity is still not started for the checked world, exactly as now, since that world runs no frame.

To take `BM_StepMixedGravity` through both versions: today `true` arrives as `gravity`, `Built` calls `sim->grav->Start()` after the fill, and `finish` calls `Stop()`. With the struct, `setup.newtonian` is true and the other fields keep their defaults, so `NewSim` adds no assignment, `Built` calls `Start()` at the same point and `finish` calls `Stop()`. The benchmark runs the same sequence under the same name, still with `UseRealTime()`.

For gravity modes, the full sand and water field is the natural scene, since `BM_StepSandWater` already gives the vertical figure for it. One benchmark with arguments 1 and 2 covers gravity off and radial gravity. With argument 2, `setup.gravityMode` is 2 and `NewSim` writes it into the world; under the present code there is no way to express that through `StepFilled` short of assigning it inside the fill. I leave out argument 0 because it would only repeat the plain figure.

Levelling needs a different scene. It lifts a liquid particle to a free pixel higher up in its body, so a field with no free pixel gives it little to do, and a field with sand lying on the water hides the surface. I add a column of water over the left half of the live area, which has open space beside it to spread into. With `YRES` 384, `XRES` 612 and `CELL` 4, the loops cover 376 rows of 302 pixels, so the scene asks for 113,552 particles. Since no existing benchmark times that scene, it needs its own baseline: argument 0 leaves the world as constructed, probably with levelling off, and argument 1 sets `waterEqualisation` to 1.

For heat I use three scenes: the mixed one, the reacting matter and the circuits. Circuits are mostly fixed in place, so the difference there should come largely from conduction and from the element rules, while matter brings in the conversions that replace the heat simulation. The ambient heat that these scenes probably enable in their fills stays on, so the comparison isolates the particles' own heat. Still air runs on the mixed scene only, where the plain figure next to it shows what the air step and its effects on the particles cost. Setting mode 4 stops the step, but particles can still change the pressure maps, so this is not a world without air, and the comment says only that the air step is skipped.

Someone running the whole suite will notice a longer total and new rows in the output. Existing rows keep their names, arguments and units, so a stored baseline still lines up. The change stays confined to internal helpers, the body of `BM_StepMixedGravity` and new benchmark functions; `NewSim` keeps a default argument so that callers which want the plain world can go on calling it without one.

There is no assertion to write in a benchmark, but a few things are worth pinning down when running it. Each new benchmark should finish without the "scene out of step with its maps" error, the water column should report the same particle count for arguments 0 and 1 unless the first frame itself removes some, and the existing plain benchmarks should show no shift beyond noise. If the two water column rows turn out identical, the first thing to check is whether the constructor already turns levelling on.

@@ -20,33 +20,53 @@
 	using bench_scenes::FillSandWaterAged;
 	using bench_scenes::FillSandWaterShare;
 
+	// The settings a scene's world runs under. A field at its default leaves the world as its
+	// constructor made it, so a benchmark that names no setup times the plain world.
+	struct WorldSetup
+	{
+		bool newtonian = false;    // Newtonian gravity, started once the scene is filled
+		int gravityMode = 0;       // Simulation::gravityMode when not 0: 1 off, 2 radial
+		bool levelLiquids = false; // liquids level out
+		bool legacyHeat = false;   // heat simulation off, the legacy conversions instead
+		bool stillAir = false;     // the air step does nothing
+	};
+
 	// Solid edges keep the scenes full: nothing falls out of the field while it is timed.
-	std::unique_ptr<Simulation> NewSim()
+	// Newtonian gravity is left to Built, which starts it after the fill.
+	std::unique_ptr<Simulation> NewSim(const WorldSetup& setup = WorldSetup())
 	{
 		SeedRand(42);
 		std::unique_ptr<Simulation> sim(new Simulation());
 		sim->SetEdgeMode(1);
+		if (setup.gravityMode)
+			sim->gravityMode = setup.gravityMode;
+		if (setup.levelLiquids)
+			sim->waterEqualisation = 1;
+		if (setup.legacyHeat)
+			sim->legacyHeat = 1;
+		if (setup.stillAir)
+			sim->air->airMode = 4;
 		return sim;
 	}
 
-	// A scene made by fill (gravity running when asked) with its maps built by its first frame.
+	// A scene made by fill in a world under setup, with its maps built by its first frame.
 	template <typename FillFn>
-	std::unique_ptr<Simulation> Built(FillFn fill, bool gravity)
-	{
-		auto sim = NewSim();
+	std::unique_ptr<Simulation> Built(FillFn fill, const WorldSetup& setup)
+	{
+		auto sim = NewSim(setup);
 		fill(*sim);
-		if (gravity)
+		if (setup.newtonian)
 			sim->grav->Start();
 		sim->Update();
 		return sim;
 	}
 
-	// Times the window of frames of a field made by fill, built afresh for every iteration. A
-	// field whose maps do not hold is an error, not a figure.
+	// Times the window of frames of a field made by fill in a world under setup, built afresh
+	// for every iteration. A field whose maps do not hold is an error, not a figure.
 	template <typename FillFn>
-	void StepFilled(benchmark::State& state, FillFn fill, bool gravity = false)
-	{
-		std::unique_ptr<Simulation> sim = NewSim();
+	void StepFilled(benchmark::State& state, FillFn fill, const WorldSetup& setup = WorldSetup())
+	{
+		std::unique_ptr<Simulation> sim = NewSim(setup);
 		fill(*sim);
 		const std::string fault = sim->CheckMaps();
 		if (!fault.empty())
@@ -55,7 +75,7 @@
 			return;
 		}
 		auto finish = [&] {
-			if (gravity)
+			if (setup.newtonian)
 				sim->grav->Stop();
 			sim.reset();
 		};
@@ -63,7 +83,7 @@
 			state,
 			[&] {
 				finish(); // the last window's world goes outside the timed part too
-				sim = Built(fill, gravity);
+				sim = Built(fill, setup);
 				return (double)sim->NUM_PARTS;
 			},
 			[&] { sim->Update(); });
@@ -130,6 +150,16 @@
 }
 BENCHMARK(BM_StepSandWaterAged)->Unit(benchmark::kMillisecond);
 
+// The full sand-water field with gravity off (1) and radial (2); BM_StepSandWater is the same
+// field under vertical gravity.
+static void BM_StepSandWaterGravityMode(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.gravityMode = (int)state.range(0);
+	StepFilled(state, FillSandWater, setup);
+}
+BENCHMARK(BM_StepSandWaterGravityMode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Sand-water over the bottom 25 % and 50 % of the field, fresh and aged, beside the full field
 // above: how the cost grows with the particle count, and how much faster once disordered.
 static void BM_StepSandWaterFill(benchmark::State& state)
@@ -147,24 +177,79 @@
 }
 BENCHMARK(BM_StepSandWaterAgedFill)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Water over the left half of the live area, top to bottom: the free half beside it gives the
+// liquid somewhere to spread and level out.
+static void FillWaterColumn(Simulation& sim)
+{
+	for (int y = CELL; y < YRES - CELL; y++)
+		for (int x = CELL; x < XRES / 2; x++)
+			sim.PartCreate(SLOT_FORCED, x, y, PT_WATR);
+}
+
+// The collapsing column in the plain world (0) and with the levelling of liquids on (1).
+static void BM_StepWaterColumn(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.levelLiquids = state.range(0) != 0;
+	StepFilled(state, FillWaterColumn, setup);
+}
+BENCHMARK(BM_StepWaterColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_StepMixed(benchmark::State& state)
 {
 	StepFilled(state, FillMixed);
 }
 BENCHMARK(BM_StepMixed)->Unit(benchmark::kMillisecond);
 
+// The mixed field without the heat simulation of its particles.
+static void BM_StepMixedLegacyHeat(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.legacyHeat = true;
+	StepFilled(state, FillMixed, setup);
+}
+BENCHMARK(BM_StepMixedLegacyHeat)->Unit(benchmark::kMillisecond);
+
+// The mixed field with the air step skipped: beside BM_StepMixed, what moving air costs.
+static void BM_StepMixedStillAir(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.stillAir = true;
+	StepFilled(state, FillMixed, setup);
+}
+BENCHMARK(BM_StepMixedStillAir)->Unit(benchmark::kMillisecond);
+
 static void BM_StepMatter(benchmark::State& state)
 {
 	StepFilled(state, FillMatter);
 }
 BENCHMARK(BM_StepMatter)->Unit(benchmark::kMillisecond);
 
+// The reacting matter with the legacy conversions in place of the heat simulation.
+static void BM_StepMatterLegacyHeat(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.legacyHeat = true;
+	StepFilled(state, FillMatter, setup);
+}
+BENCHMARK(BM_StepMatterLegacyHeat)->Unit(benchmark::kMillisecond);
+
 static void BM_StepCircuits(benchmark::State& state)
 {
 	StepFilled(state, FillCircuits);
 }
 BENCHMARK(BM_StepCircuits)->Unit(benchmark::kMillisecond);
 
+// The circuits without heat simulation: mostly fixed parts, so the difference to
+// BM_StepCircuits is largely conduction.
+static void BM_StepCircuitsLegacyHeat(benchmark::State& state)
+{
+	WorldSetup setup;
+	setup.legacyHeat = true;
+	StepFilled(state, FillCircuits, setup);
+}
+BENCHMARK(BM_StepCircuitsLegacyHeat)->Unit(benchmark::kMillisecond);
+
 static void BM_StepVolatile(benchmark::State& state)
 {
 	StepFilled(state, FillVolatile);
@@ -173,7 +258,9 @@
 
 static void BM_StepMixedGravity(benchmark::State& state)
 {
-	StepFilled(state, FillMixed, true);
+	WorldSetup setup;
+	setup.newtonian = true;
+	StepFilled(state, FillMixed, setup);
 }
 BENCHMARK(BM_StepMixedGravity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
